The randomly cut-up jobs in the completion search tests are always free of waste, so on them neither search has any slack to distribute. Please also cover jobs of that size where the known plan wastes a little on each length. For such jobs neither `fill_lengths` nor `dive_tightly` may claim that no plan exists, and any plan they return must be valid. The existing jobs should stay as they are.

`cut_up_at_random` builds a job whose plan is known in advance, which is what makes it useful for jobs too large to solve exhaustively. It starts each length with `left = job.capacity` and sets `job.total` to `job.lengths * job.capacity`. The slack, `job.lengths * job.capacity - job.total`, is therefore always 0, and every pattern in a valid plan has to be exactly full. A search that handles slack wrongly, for example by discarding a pattern whose waste the job can still afford, would go unnoticed on these jobs. The exhaustively checked jobs probably do include some with slack, but they have to stay small.

I give the helper a `waste` parameter that defaults to 0. Each length is cut from `job.capacity - waste`, and the total becomes `job.lengths * (job.capacity - waste)`. The known plan still exists, because its pieces come from the same number of lengths and each length is merely left with an unused remainder. Shrinking random pieces afterwards would also create slack, but it would take extra random draws and regrouping of the size counts. With the default, the cutting loop makes the same draws and the total has the same value, so existing callers get the same jobs from the same seeds.

Take a job of 5 lengths. At present its pieces add up to 5000 and the slack is 0. With a waste of 1 they add up to 4995, so the slack is 5, and a pattern may waste anything from 0 to 5 as long as the whole plan stays within 5. One length might be cut into 300, 250, 210 and 239, which add up to 999 and still fit within 1000. For 25 lengths the slack is 25, so the pool passed to `fill_lengths` has to be listed with that allowance instead of 0.

The new checks must follow from the known plan alone. Slack admits more patterns, and I have no basis for promising that either search finishes such a job in a given time. I therefore do not require `completion.complete`, nor do I set a minimum number of plans found. What must hold is that `completion.complete` and an empty `completion.bins` never occur together, since that combination claims that no plan exists. If `bins` is not empty, `expect_plan_within` checks the plan against the job and the permitted number of lengths. A run that hits its deadline without a plan passes, which is correct but means that such a run tells us little.

Both searches need the case, because `fill_lengths` works from a listed pool while `dive_tightly` takes only the job and has to respect the slack itself. I use 20 jobs for each search and a deadline of one second per job, so hard jobs should cost the suite well under a minute in total, provided that the searches observe their deadlines closely. The pool limit stays at 1'000'000, which should be ample for such small slack, and the test asserts that the pool was listed so that a job cannot be skipped silently.

@@ -36,14 +36,14 @@
     return job;
 }
 
-// Lengths of 1000 cut up at random, wasting nothing: a plan of that many lengths exists.
-TestJob cut_up_at_random(std::mt19937& random) {
+// Lengths of 1000 cut up at random, each wasting just `waste`: a plan of that many lengths exists.
+TestJob cut_up_at_random(std::mt19937& random, std::uint64_t waste = 0) {
     TestJob job;
     job.capacity = 1000;
     job.lengths = std::uniform_int_distribution<std::uint64_t>(5, 25)(random);
     std::map<std::uint64_t, std::uint64_t> counts;
     for (std::uint64_t l = 0; l < job.lengths; ++l) {
-        std::uint64_t left = job.capacity;
+        std::uint64_t left = job.capacity - waste;
         while (left > 0) {
             const std::uint64_t size = left <= 400 ? left : std::uniform_int_distribution<std::uint64_t>(200, left - 200)(random);
             ++counts[size];
@@ -51,7 +51,7 @@
         }
     }
     for (const auto& [size, count] : counts) job.items.push_back({size, count});
-    job.total = job.lengths * job.capacity;
+    job.total = job.lengths * (job.capacity - waste);
     return job;
 }
 
@@ -159,6 +159,31 @@
     EXPECT_GE(found, 55);
 }
 
+// Lengths that each waste a little leave slack to spread over the plan. The search may run out of
+// time on such a job, but it must not claim that there is no plan.
+TEST(FillLengths, NeverDeniesThePlanOfLengthsCutUpWithWaste) {
+    std::mt19937 random(5);
+    for (int run = 0; run < 20; ++run) {
+        const TestJob job = cut_up_at_random(random, 1);
+        const auto pool = cutopt::patterns_within_waste(job.items, job.capacity, job.lengths * job.capacity - job.total, 1'000'000);
+        ASSERT_TRUE(pool.has_value()) << "run " << run;
+        const cutopt::Completion completion = cutopt::fill_lengths(job.items, job.capacity, job.lengths, *pool, cutopt::Deadline(1.0));
+        EXPECT_FALSE(completion.complete && completion.bins.empty()) << "run " << run;
+        if (!completion.bins.empty()) expect_plan_within(job, completion.bins, job.lengths);
+    }
+}
+
+// The same jobs, for the dives.
+TEST(DiveTightly, NeverDeniesThePlanOfLengthsCutUpWithWaste) {
+    std::mt19937 random(5);
+    for (int run = 0; run < 20; ++run) {
+        const TestJob job = cut_up_at_random(random, 1);
+        const cutopt::Completion completion = cutopt::dive_tightly(job.items, job.capacity, job.lengths, {}, cutopt::Deadline(1.0));
+        EXPECT_FALSE(completion.complete && completion.bins.empty()) << "run " << run;
+        if (!completion.bins.empty()) expect_plan_within(job, completion.bins, job.lengths);
+    }
+}
+
 TEST(DiveTightly, StopsAtItsDeadline) {
     const std::vector<ItemType> items{{6, 3}, {4, 3}};
     const cutopt::Completion completion = cutopt::dive_tightly(items, 10, 3, {}, cutopt::Deadline(0.0));
